When `FrameForClient` falls back to the older window-rectangle call, it returns borders and a caption sized for the screen's DPI, even if the caller asks for a different one. A window sized from that rectangle gets a client area that is too large or too small. The fallback should return a frame that fits the requested DPI, and stay as it is when both DPIs match.

`FrameForClient` first tries `AdjustWindowRectExForDpi`, which receives `dpi`. If that function is missing or returns failure, the code resets `frame` to `client` and calls `AdjustWindowRectEx`. The older call has no DPI parameter, so its borders and caption are measured at the system DPI, and `dpi` plays no further part in the result. The header promises the outer rectangle at `dpi`, so the fallback breaks that promise whenever the two values differ.

The missing step is a conversion of what the older call adds. I take the distance between `client` and `frame` on each of the four sides, scale it with `MulDiv` from `ScreenDpi()` to `dpi`, and put the scaled distances back around `client`. Scaling the whole `frame` rectangle would be wrong, because the client area is the size the caller wants and must come through untouched. Working from the distances also handles a client rectangle that does not start at the origin. The calculation fits in a small helper beside `ScreenDpi()`, so the fallback branch stays short and the path where the newer call succeeds does not change.

Suppose `client` is (0, 0, 800, 600), the screen's DPI is 96, and the older call adds 8 pixels on the left, right and bottom and 31 on top. The fallback now returns (-8, -31, 808, 608) whether `dpi` is 96 or 144. With the scaling, a `dpi` of 144 gives 12 pixels for the three borders and 47 for the top, since 46.5 is rounded up, so the result is (-12, -47, 812, 612). For a `dpi` of 96 the ratio is one and the rectangle is still (-8, -31, 808, 608).

The result remains an approximation, because Windows does not necessarily scale every frame metric linearly and I round each side separately. An error of about a pixel is still much better than a caption at two thirds of its proper height. A style without any border gives distances of zero, which stay zero at any DPI. `ScreenDpi()` returns either a positive value or `USER_DEFAULT_SCREEN_DPI`, so the divisor cannot be zero. The return value of `AdjustWindowRectEx` stays unchecked, as it is today. The comment in the fallback also has to say that the borders are scaled afterwards.

A test should pin down that the client area is preserved, that equal DPIs reproduce the older call's rectangle exactly, and that a higher or lower `dpi` widens or narrows each side in proportion. Reaching the fallback on a current Windows is the awkward part, because the newer function normally exists and succeeds there. It probably takes an older system, or a temporary way to force that branch, to check this by hand.

@@ -31,6 +31,21 @@
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The frame that an older call put around client at the screen's DPI, converted to dpi.
+RECT ScaleFrameFromScreen(const RECT& client, const RECT& frame, UINT dpi) {
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(ScreenDpi());
+  // Only the distance between client and frame is scaled on each side. The client area already has
+  // the size the caller wants. For example, a caption of 31 pixels at a screen DPI of 96 becomes
+  // 47 for a dpi of 144.
+  RECT scaled = client;
+  scaled.left -= ::MulDiv(client.left - frame.left, to, from);
+  scaled.top -= ::MulDiv(client.top - frame.top, to, from);
+  scaled.right += ::MulDiv(frame.right - client.right, to, from);
+  scaled.bottom += ::MulDiv(frame.bottom - client.bottom, to, from);
+  return scaled;
 }
 
 }  // namespace
@@ -105,9 +120,11 @@
   RECT frame = client;
   if (adjust == nullptr || !adjust(&frame, style, FALSE, ex_style, dpi)) {
     // The failed call may have changed frame, so the frame is reset before the older call adjusts
-    // it at the system DPI.
+    // it at the system DPI. That call knows nothing of dpi, so the borders and the caption it adds
+    // are scaled afterwards.
     frame = client;
     ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    frame = ScaleFrameFromScreen(client, frame, dpi);
   }
   return frame;
 }
